Three drop-down selection tests repeat the same sequence. They press the button, make sure a list opened, then compare the selected entry, the opening text and the cell's text. The repetition hides the few values in which the cases differ, and one case even lists the comparisons in another order. The shared sequence should be stated once, with every present check kept and the expected values easy to read in each test.

Each of the three tests prepares cell (1, 1) in its own way and then runs the same five statements: `PressButton(1, 1)`, an `ASSERT_NE` on `m_list.m_pCombo`, and an `EXPECT_EQ` each for `GetCurSel()`, `m_strComboOpenText` and `Text(1, 1)`. Only three values vary: the entry, the opening text and the cell's text. The distinction between the last two is the interesting part, because opening the list can leave the cell's own text alone while the opening text comes from the entry. In the present form a reader has to pick that out of five lines per test, and the test that shrinks the array with `SetSize(2)` compares the cell's text before the opening text, while the other two do it the other way round.

I put the sequence into a member of the fixture, `OpenAndCheckSelection`, which takes those three values. The fixture is the right home because the sequence needs `m_list`, `PressButton` and `Text`, and `DropDownSelection` is only an alias of `OpenDropDown`. A single test that loops over a table of cases is the other option, but the preparations differ: one inserts a choice, one only sets an unknown text, and one empties the cell and shrinks the array. A table would have to carry all of that, and the descriptive test names would be lost. So the preparation stays in each test.

The placement of the null check matters. A fatal `ASSERT_NE` inside a helper returns from the helper only, so a caller that went on to use `m_pCombo` would dereference a null pointer. Here each use of `m_pCombo` after the press sits behind the assertion in the same function, and the call is the last statement of each test, so a list that fails to open still ends the test cleanly. A failed comparison is now reported at a line of the helper, but each of these tests calls it once, so the test name still tells which case failed.

Two examples show that the checks are the same. With "one and more" inserted at index 0 and "ONE" in the cell, the present lines expect entry 2, the opening text "one" and the cell's text "ONE"; the new call passes `2, L"one", L"ONE"` to the same comparisons. With "something else" in the cell, they expect entry 0, "zero" and "something else", and the call passes just those values in that order.

The two text parameters stand side by side and have the same type, so they could be swapped by mistake. The comment on the helper therefore names their order, and the first two cases would fail on a swap because their texts differ. In the shrunken-array case both are "zero", so only the order of its two text comparisons changes. No further test is needed, since these three exercise the helper themselves.

@@ -46,6 +46,16 @@
     // Reads a value of the open popup's window class; it needs m_pCombo to be set.
     LONG_PTR ClassValue(int index) { return ::GetClassLongPtr(m_list.m_pCombo->m_hWnd, index); }
     HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(::SendMessage(window, WM_GETFONT, 0, 0)); }
+    // Presses the button of the combo cell (1, 1), and checks the selected entry, then the opening text, then
+    // the text that the cell has with the list open.
+    void OpenAndCheckSelection(int entry, LPCTSTR openText, LPCTSTR cellText)
+    {
+        PressButton(1, 1);
+        ASSERT_NE(m_list.m_pCombo, nullptr);
+        EXPECT_EQ(m_list.m_pCombo->GetCurSel(), entry);
+        EXPECT_EQ(m_list.m_strComboOpenText, openText);
+        EXPECT_EQ(Text(1, 1), cellText);
+    }
 };
 
 using DropDownContents = OpenDropDown;
@@ -241,11 +251,7 @@
     m_choices.InsertAt(0, L"one and more");
     MakeCombo(1, 1);
     m_list.SetItemText(1, 1, L"ONE");
-    PressButton(1, 1);
-    ASSERT_NE(m_list.m_pCombo, nullptr);
-    EXPECT_EQ(m_list.m_pCombo->GetCurSel(), 2);
-    EXPECT_EQ(m_list.m_strComboOpenText, L"one");
-    EXPECT_EQ(Text(1, 1), L"ONE");
+    OpenAndCheckSelection(2, L"one", L"ONE");
 }
 
 TEST_F(DropDownSelection, CountsEntriesNotChoices)
@@ -263,11 +269,7 @@
 {
     MakeCombo(1, 1);
     m_list.SetItemText(1, 1, L"something else");
-    PressButton(1, 1);
-    ASSERT_NE(m_list.m_pCombo, nullptr);
-    EXPECT_EQ(m_list.m_pCombo->GetCurSel(), 0);
-    EXPECT_EQ(m_list.m_strComboOpenText, L"zero");
-    EXPECT_EQ(Text(1, 1), L"something else");
+    OpenAndCheckSelection(0, L"zero", L"something else");
 }
 
 // The choice for an empty cell is beyond the array's end.
@@ -278,11 +280,7 @@
     MakeCombo(1, 1, 5, 2);
     m_list.SetItemText(1, 1, L"");
     m_choices.SetSize(2);
-    PressButton(1, 1);
-    ASSERT_NE(m_list.m_pCombo, nullptr);
-    EXPECT_EQ(m_list.m_pCombo->GetCurSel(), 0);
-    EXPECT_EQ(Text(1, 1), L"zero");
-    EXPECT_EQ(m_list.m_strComboOpenText, L"zero");
+    OpenAndCheckSelection(0, L"zero", L"zero");
 }
 
 TEST_F(DropDownSelection, IsTheInitialChoiceForAnEmptyCell)
